The tests for the CPF/CNPJ correction list cover only part of what a user can do with it. Nothing checks that accepting the list opens it on the invalid numbers and keeps the register's rules, that unticking a register's validation also ends its duplicates rule, or that cancelling drops corrections. No test confirms several corrected rows at once, or shows that column widths are kept per user and survive a later partial save. Please cover these cases, because mistakes there would silently change customer data or lose a user's layout. Current checks must stay as they are.

The correction list is where a user repairs CPF/CNPJ numbers that fail the register's rules, so it writes to real customer rows. The existing test CorrectedNumberReachesTheRegisterOnlyAfterTheListsOk seeds customer 811 with "111" and is named after the OK path. The opposite way out, Cancela, has no test of its own. The header of RelacaoDados says that the corrections are dropped there, and that promise deserves a check as much as the store does.

The same gap exists one step earlier. VerificarCpf asks its questions and then either hands keys to OnMostraRelacao or switches the rule off. The tests follow the declining answer for the sellers, but not the accepting one. The header gives mode 1 to invalid numbers and mode 2 to duplicates, so a wrong mode or a wrong set of keys in the accepted number check would go unnoticed today.

I start with the seeding, because each new editor test needs customers with a chosen number. Two places already spell out the same INSERT INTO CLIENTES: the loop over 801, 802 and 803 with '529.982.247-25', and the single row 811 with '111'. Copying it four more times would bury the one value that matters, so I add InsereCliente(id, numero) to the fixture and let the two existing places call it.

The helper binds both the key and the number as parameters and goes through Executa, so each row is committed before the editor reads it, as it is now. For InsereCliente(811, "111"), the stored row has key 811, company 1, name 'C' and number '111', which is exactly what the present literal statement stores. The loop likewise still gives three customers sharing 529.982.247-25, and the suppliers' statement beside it keeps its own text.

For the accepting answer I use customers rather than sellers, because I can narrow that register to an exact content. Customer 801 holds 529.982.247-25, which is valid. Customer 802 holds 123.456.789-00, which has the right shape but wrong check digits. Once the company's other customers are deleted, the expected list is exactly {"802"}, and modoAberto must be 1. An exact comparison is stricter than looking for one key among whatever the demo data contains.

The hook starts from a mode of 0 and an empty key list, so a call that never happens fails the check instead of passing by accident. I also record whether OnRegraDesligada fires. The header describes that hook as the consequence of declining, so it has to stay silent here, and both customer rules have to remain ticked. Both answers are queued before the call, one for the confirmation and one for showing the list.

The same test then covers DesligaValidacao. The header states that unticking a register's validation switches its duplicates rule off. I clear CSIS_VALIDA_CPF_CNPJ_CLIE first, since that is what unticking the box means, and only then call the member. CSIS_PERMITE_DUP_CLIE must end up unticked, while the sellers' two rules stay ticked. I make no claim about OnRegraDesligada after that call, because the header does not say whether it fires there.

I considered adding the accepting answer to the existing sellers' test and decided against it. Dialog answers come from a queue, so if the accepting path ever took one question fewer, the leftover Yes would shift the answers of the declining part, and the failure would point at the wrong behaviour. A separate test starts with a queue of its own and names the broken path directly.

For the cancel path I seed 821 with "111" and 822 with "123", open the list on both keys and expect two rows. Row 0 takes a valid number and then Cancela runs. The two stored numbers are read as one text before and after, so the check holds whichever customer is in row 0. I also ask the list for HasChanges, because a correction still pending in memory could reach the register at some later store even though the table looks right at this moment.

After that the same test opens the list again, corrects both customers and confirms. This matters because the OK test works with the one customer it seeds, and a store that wrote only the first corrected row would still satisfy it. Customer 821 gets the CPF 529.982.247-25 and customer 822 gets the CNPJ 11.222.333/0001-81, so the two results differ and a mix-up between rows shows as well. Confirma must return true, and each customer must hold its own number.

I locate each row by its key with Locate rather than assuming that 821 is row 0. Both seeded customers have the same name, so an ordering by name would not settle which comes first. Cadastro already carries the key column in campoChave, so the test uses that instead of repeating the column name. The first RelacaoDados sits in a block of its own, so it is gone before AbreLista reopens the register and the second one narrows it.

The widths file is the last part. The present test proves that a file this user cannot read is not written over, and its comment says that the other widths in the file stay. That promise also concerns the ordinary case, where a readable file receives one list's widths. If CLIE_NOME is saved as 250 and CPF as 120, and then CPF alone as 90, reading the file must give 250 and 90. A save that replaced the whole file would lose the 250, and no check today would notice.

The header also says that the widths are kept per user in "Conf_Tables_<user>.ini". I pin the name for user 7, save a different CLIE_NOME width of 60 for user 8, and only then read both files. User 7 must still see 250. I compare file names as strings, because some GoogleTest versions handle printing std::filesystem::path badly. I avoid widths of zero or below, to which the header gives special meanings that this test is not about.

All of this stays within the test file and calls only members that the headers already declare. The expectations rest on what those headers promise and on numbers the neighbouring tests already treat as valid or invalid; the CNPJ is the one number I expect Corrige to accept without an earlier check of it, and its check digits are correct. The opening comment of the file speaks of one last test outside the fixture, which becomes two, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * SQL, open the editor, change fields or call its checks, then compare the database, the last
  * alert and the last focused control. Rebuilding the modules stands for closing and reopening the
  * editor. Answers to dialogs and search windows must be set up before the call that asks for them.
- * One last test, outside the fixture, covers the column widths file.
+ * The last two tests, outside the fixture, cover the column widths file.
  */
 #include "packages/configuracoes/editor_conf_sistema.h"
 
@@ -57,6 +57,13 @@
   // Runs one statement in a transaction of its own, so its effect is committed and visible to the
   // editor's later reads.
   void Executa(const std::string& sql, const db::Params& p = {}) { db::ExecuteAutoCommit(host_->Conexao(), sql, p); }
+  // Seeds a customer of company 1 with the given CPF/CNPJ, which the register checks and the
+  // correction list read.
+  void InsereCliente(int id, const std::string& numero) {
+    Executa("INSERT INTO CLIENTES (CLIE_ID, CLIE_EMPR_ID, CLIE_RAZAO_SOCIAL, CLIE_CNPJ) VALUES "
+            "(:ID, 1, 'C', :NUMERO)",
+            {{"ID", id}, {"NUMERO", numero}});
+  }
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_->Conexao(), sql); }
   std::vector<std::string> Mensagens() {
     std::vector<std::string> m;
@@ -325,9 +332,7 @@
   // Three customers and three suppliers share one number, so that the two duplicate checks can be
   // compared on the same data.
   for (int id : {801, 802, 803}) {
-    Executa("INSERT INTO CLIENTES (CLIE_ID, CLIE_EMPR_ID, CLIE_RAZAO_SOCIAL, CLIE_CNPJ) VALUES (:ID, 1, 'C', "
-            "'529.982.247-25')",
-            {{"ID", id}});
+    InsereCliente(id, "529.982.247-25");
     Executa("INSERT INTO FORNECEDORES (FORN_ID, FORN_RAZAO_SOCIAL, FORN_CNPJ) VALUES (:ID, 'F', '529.982.247-25')",
             {{"ID", id}});
   }
@@ -380,8 +385,44 @@
   EXPECT_EQ(nome, "Cliente(s).");
 }
 
+TEST_F(EditorTest, AcceptingTheListShowsTheInvalidNumbersAndKeepsTheRules) {
+  InsereCliente(801, "529.982.247-25");
+  // The right shape with wrong check digits: the only number the list may show.
+  InsereCliente(802, "123.456.789-00");
+  Executa("DELETE FROM CLIENTES WHERE CLIE_EMPR_ID = 1 AND CLIE_ID NOT IN (801, 802)");
+  editor_->Abrir(true);
+  for (const char* c : {"CSIS_VALIDA_CPF_CNPJ_CLIE", "CSIS_PERMITE_DUP_CLIE", "CSIS_VALIDA_CPF_CNPJ_VEND",
+                        "CSIS_PERMITE_DUP_VEND"}) {
+    editor_->SetCampo(c, 1);
+  }
+  // Neither start value is an expected one, so a list that never opens fails the checks.
+  int modoAberto = 0;
+  std::vector<std::string> listadas;
+  editor_->OnMostraRelacao = [&](Cadastro&, int modo, const std::vector<std::string>& chaves) {
+    modoAberto = modo;
+    listadas = chaves;
+  };
+  bool desligada = false;
+  editor_->OnRegraDesligada = [&](IdCadastro, bool) { desligada = true; };
+  host_->Dialogs().QueueAnswer(platform::kMrYes);  // confirm the check
+  host_->Dialogs().QueueAnswer(platform::kMrYes);  // show the list
+  editor_->VerificarCpf(IdCadastro::kClientes);
+  EXPECT_EQ(modoAberto, 1);
+  EXPECT_EQ(listadas, (std::vector<std::string>{"802"}));
+  EXPECT_FALSE(desligada);
+  EXPECT_TRUE(editor_->Marcado("CSIS_VALIDA_CPF_CNPJ_CLIE"));
+  EXPECT_TRUE(editor_->Marcado("CSIS_PERMITE_DUP_CLIE"));
+
+  // Unticking the validation takes the duplicates rule of the same register with it, no other.
+  editor_->SetCampo("CSIS_VALIDA_CPF_CNPJ_CLIE", 0);
+  editor_->DesligaValidacao(IdCadastro::kClientes);
+  EXPECT_FALSE(editor_->Marcado("CSIS_PERMITE_DUP_CLIE"));
+  EXPECT_TRUE(editor_->Marcado("CSIS_VALIDA_CPF_CNPJ_VEND"));
+  EXPECT_TRUE(editor_->Marcado("CSIS_PERMITE_DUP_VEND"));
+}
+
 TEST_F(EditorTest, CorrectedNumberReachesTheRegisterOnlyAfterTheListsOk) {
-  Executa("INSERT INTO CLIENTES (CLIE_ID, CLIE_EMPR_ID, CLIE_RAZAO_SOCIAL, CLIE_CNPJ) VALUES (811, 1, 'C', '111')");
+  InsereCliente(811, "111");
   editor_->Abrir(true);
   Cadastro& c = editor_->CadastroDe(IdCadastro::kClientes);
   editor_->AbreLista(c);
@@ -405,6 +446,38 @@
   // one.
   EXPECT_EQ(RelacaoDados::Mascara("529.982.247-25"), "###.###.###-##");
   EXPECT_EQ(RelacaoDados::Mascara("11.222.333/0001-81"), "##.###.###/####-##");
+}
+
+TEST_F(EditorTest, CancelledCorrectionsAreDroppedAndConfirmedOnesReachEachCustomer) {
+  InsereCliente(821, "111");
+  InsereCliente(822, "123");
+  const char* numeros = "SELECT LIST(CLIE_ID || '=' || CLIE_CNPJ) FROM CLIENTES WHERE CLIE_ID IN (821, 822)";
+  const std::string antes = Valor(numeros);
+  editor_->Abrir(true);
+  Cadastro& c = editor_->CadastroDe(IdCadastro::kClientes);
+  editor_->AbreLista(c);
+  {
+    RelacaoDados relacao(host_->Funcoes(), c, 1, {"821", "822"});
+    ASSERT_EQ(relacao.Lista().RowCount(), 2u);
+    ASSERT_TRUE(relacao.Corrige(0, "529.982.247-25"));
+    relacao.Cancela();
+    // Nothing may stay pending either, or a later store could still write it.
+    EXPECT_FALSE(relacao.Lista().HasChanges());
+    EXPECT_EQ(Valor(numeros), antes);
+  }
+
+  editor_->AbreLista(c);
+  RelacaoDados relacao(host_->Funcoes(), c, 1, {"821", "822"});
+  const std::pair<int64_t, const char*> correcoes[] = {{821, "529.982.247-25"}, {822, "11.222.333/0001-81"}};
+  for (const auto& [id, numero] : correcoes) {
+    // Both customers have the same name, so the row is found by its key and not by its place.
+    const auto linha = relacao.Lista().Locate(c.campoChave, {db::Value(id)});
+    ASSERT_TRUE(linha.has_value()) << id;
+    ASSERT_TRUE(relacao.Corrige(*linha, numero)) << UltimaMensagem();
+  }
+  EXPECT_TRUE(relacao.Confirma());
+  EXPECT_EQ(Valor("SELECT CLIE_CNPJ FROM CLIENTES WHERE CLIE_ID = 821"), "529.982.247-25");
+  EXPECT_EQ(Valor("SELECT CLIE_CNPJ FROM CLIENTES WHERE CLIE_ID = 822"), "11.222.333/0001-81");
 }
 
 TEST_F(EditorTest, NegativeStockOfActiveProductsRefusesTheUncheck) {
@@ -729,6 +802,22 @@
 namespace packages::configuracoes {
 namespace {
 
+// Each user has a file of their own, and saving some widths keeps the others in it.
+TEST(LargurasColunasTest, WidthsAreKeptPerUserAndAPartialSaveKeepsTheOthers) {
+  platform::testing::TempDir pasta("larguras_usuario");
+  const std::filesystem::path arquivo = RelacaoDados::ArquivoLarguras(pasta.Path(), 7);
+  const std::filesystem::path outro = RelacaoDados::ArquivoLarguras(pasta.Path(), 8);
+  EXPECT_EQ(arquivo.filename().string(), "Conf_Tables_7.ini");
+  RelacaoDados::GravaLarguras(arquivo, {{"CLIE_NOME", 250}, {"CPF", 120}});
+  RelacaoDados::GravaLarguras(arquivo, {{"CPF", 90}});
+  RelacaoDados::GravaLarguras(outro, {{"CLIE_NOME", 60}});
+  // A missing name reads as 0 here, which none of the checks expects.
+  auto larguras = RelacaoDados::LeLarguras(arquivo);
+  EXPECT_EQ(larguras["CLIE_NOME"], 250);
+  EXPECT_EQ(larguras["CPF"], 90);
+  EXPECT_EQ(RelacaoDados::LeLarguras(outro)["CLIE_NOME"], 60);
+}
+
 // A widths file closed to this user is never saved back with one list's
 // widths alone: the others it holds stay.
 TEST(LargurasColunasTest, AWidthsFileThisUserCannotReadIsNotWrittenOver) {
